When the club already lists several members, the test robot logs in as whichever row happens to be selected, even though its plan names a member. If that member is in the grid, the robot should log in as them, so runs can start from a club with more than one member.

At the club window the robot looks only at whether `memberGrid` has any row. If it has one, `joined` is true and the robot presses `nextButton`, unless the plan refuses the log-in. It does not compare the rows with `plan_.name`, so the log-in goes to whatever row the window has selected. That works while the club holds only the plan's own member. With more members it may pick the wrong one, and the plan's password is then probably rejected for that member.

The fix is to do what a person would do, which is to pick the named row before pressing the button. I look the name up by the text shown in the grid, as a whole, case-sensitive match, so a longer name that merely contains it does not count. `setCurrentItem` moves both the current cell and the selection, so it should work whichever of the two the club window reads. That window's choice of row, and the name being held as an ordinary grid item, still have to be checked. Searching the grid's items also avoids fixing a column number for the name in the robot.

The selection belongs to the log-in only. `ClubWindow` also opens to show the standing and after a finished game, so I check for `ClubMode::LogIn` and leave the grid alone in the other two modes. A plan with `refuseLogin` still goes to `closeButton` without touching the selection. If the name is not in the grid, the selection stays and `nextButton` is pressed as now. Entering a new member in that case would change what existing plans do, so an empty grid remains the only reason to press `newMemberButton`.

Take a grid with the rows "Alpha" and "Тестер", the first one selected, and a plan named "Тестер". Today `joined` is true and `nextButton` is pressed with "Alpha" still selected. With the change, the second row is selected first and then the same button is pressed. With "Тестер" as the only row, the button and the member are the same as today. A test should start with two stored members that have different passwords, leave the other one selected, and check that `game().Player` holds the planned member after the log-in.

@@ -35,6 +35,16 @@
 template <class T>
 T* Child(QWidget* parent, const char* name) {
   return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Selects the row that shows the name, whichever column holds it. A grid without the name keeps
+// its selection.
+void SelectMember(QTableWidget* members, const QString& name) {
+  const QList<QTableWidgetItem*> found =
+      members->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (!found.isEmpty()) {
+    members->setCurrentItem(found.front());
+  }
 }
 
 // A missing button counts as unusable, so callers may pass a null pointer.
@@ -121,13 +131,18 @@
     return true;
   }
   if (auto* club = qobject_cast<ClubWindow*>(modal)) {
-    const auto* members = Child<QTableWidget>(club, "memberGrid");
+    auto* members = Child<QTableWidget>(club, "memberGrid");
     // An empty member grid means that nobody can be chosen yet, so a new member is entered first;
     // once there is a row, the robot goes on with the next button.
     const bool joined = members != nullptr && members->rowCount() > 0;
     const char* button = plan_.refuseLogin ? "closeButton"
                          : joined          ? "nextButton"
                                            : "newMemberButton";
+    // The club may hold other members too, and the next button logs in the selected one. The
+    // standing and a finished game ask for no member, so their selection is left alone.
+    if (joined && !plan_.refuseLogin && club->mode() == ClubMode::LogIn) {
+      SelectMember(members, QString::fromStdString(plan_.name));
+    }
     Post(button, [club, button] { Child<QPushButton>(club, button)->click(); });
     return true;
   }
